The window tests cover windows that show the picture enlarged and the window of the picture's own size. They do not cover a window larger in one direction only, such as 1600 by 720 or 1080 by 1000. There the picture has no room to grow and only moves over by the width of a bar.

Please add coverage that the menu in such windows is drawn straight, pixel for pixel as in the 1080 by 720 window. The mouse should still find OPTIONS and SCORE BOARD there, and a click on the bar should not open the board. A mistake here would misplace the picture or the pointer without any test failing.

The comment at the head of the tests speaks of a window larger than the picture, drawn at its own size and scaled whole when shown. The whole-factor test then ends by returning to 1080 by 720 and expecting `Render::scene->active()` to be false. That exercises straight drawing only where the window and the picture coincide, so the picture starts at the window's top left corner and there is no bar at all.

A window can also be larger than 1080 by 720 in one direction and still leave the scale at 1. The interface of `SceneTarget` says that `scalesUp` holds when the window shows the picture larger in both directions, and that other windows draw straight. A size such as 1600 by 720 therefore sits on the boundary of that rule: the window is larger, yet the picture must not go through the scaling path. A decision that looked at either dimension alone would get this wrong, and no present case would notice.

I use two sizes, one for each direction. At 1600 by 720 the scale is the smaller of 1600/1080 and 720/720, which is 1, and the spare 520 pixels split into bars of 260 on the left and right. At 1080 by 1000 the scale is again 1, and the spare 280 pixels split into 140 above and below. Both remainders are even, so the expected position is exact and no rounding rule enters the test.

For the picture I compare against the 1080 by 720 window itself, as the whole-factor test does for its final check. Window pixel (260, 0) at 1600 by 720 must equal pixel (0, 0) of the small window, and at 1080 by 1000 it is window pixel (0, 140) that must equal it. The comparison can be strict equality instead of the tolerant `alike`, because an unscaled drawing that only moves by whole pixels should blend through the same code. If the picture went missing, moved by one pixel or was stretched, the count of wrong pixels would leave zero.

Equal pixels alone would not tell which path drew them, since scaling by a factor of 1 could probably give the same result. For that reason the test also expects `SceneTarget::scalesUp` to be false for the size and `active()` to be false after the menu is drawn. The first pins down the rule and the second pins down that the running game follows it. I leave the colour of the bars out of this test, because the interface promises black bars for the scaled picture, and I would have to check what straight drawing promises before I fixed it in a test.

The mouse deserves its own case, because here the conversion from window to picture is a pure offset. If the offset were lost, a pointer at the middle of OPTIONS in the 1600 by 720 window would be read 260 pixels too far to the right. The test moves the mouse there and expects `button->focus` to be the options entry. I start with this motion for a second reason: its three menu passes also give the menu time to take anything that the resize may have left in the queue before the clicks follow.

Then comes a click on the bar. At 1600 by 720 I click at x = 5, level with SCORE BOARD, which corresponds to x = -255 in the picture. At 1080 by 1000 I click at y = 5 above the item, which corresponds to y = -135. No item stands at a negative position, so `showScores` must stay false. A click at the item's own place in the window must then open the board, which shows that the earlier silence came from the position and not from a click that never arrived.

The existing large-window mouse test writes a click as four lines: a motion, a press, a release and three passes, because the button takes one event a pass. The new case needs the same sequence twice. I prefer a `click` helper beside `pushMouse` to copying the sequence, and I let the existing test use it as well. It pushes the same events at the same point and runs the same number of passes, so the check that follows still sees the same state.

I considered adding the two sizes to the list in the existing mouse test. That test asserts that the picture is being scaled for its sizes, so I would have to weaken the assertion or make it conditional. A separate test keeps that check as strict as it is and names the situation clearly when it fails.

Each mouse round has to leave the menu as it found it, so the new case closes the board with Escape and asserts that it is closed before the next size, as the existing one does. The picture comparison stays in a test of its own because pointing moves the highlight, and a moved highlight would make the menu differ from the reference picture. The comment at the head gains a clause for windows that are larger in one direction only, so that it still describes what the tests cover.

@@ -5,8 +5,9 @@
 #include <cmath>
 
 // A window larger than the picture, on the software renderer: the picture is drawn at its own
-// size and scaled whole when shown. What the player sees there is read from the window's own
-// pixels after the present, as the display takes them.
+// size and scaled whole when shown. A window larger one way only has no room for a larger picture
+// and is drawn straight. What the player sees in either is read from the window's own pixels
+// after the present, as the display takes them.
 namespace {
 
 Uint64 stoppedClock() { return 0; }  // the name cursor never blinks between two pictures
@@ -115,6 +116,14 @@
             event.button.y = at.y;
         }
         SDL_PushEvent(&event);
+    }
+
+    // A whole click at window pixel at, taken by the menu: moved there, pressed and released.
+    void click(SDL_Point at) {
+        pushMouse(SDL_MOUSEMOTION, at);
+        pushMouse(SDL_MOUSEBUTTONDOWN, at);
+        pushMouse(SDL_MOUSEBUTTONUP, at);
+        passes(3);
     }
 
     // The middle of the menu's entry, in the picture.
@@ -161,6 +170,29 @@
     const Shown again = menuAt(1080, 720);
     EXPECT_FALSE(Render::scene->active());
     EXPECT_TRUE(again.pixels == small.pixels) << "back at 1080 by 720, the same picture";
+}
+
+// A window larger one way only shows the picture at its own size, moved over by the bar: drawn
+// straight, every pixel of it the 1080 by 720 window's.
+TEST_F(SceneTargetTest, AWindowLargerOneWayOnlyShowsThePictureUnscaled) {
+    const Shown small = menuAt(1080, 720);
+    ASSERT_EQ(small.w, 1080);
+    for (const SDL_Point size : {SDL_Point{1600, 720}, SDL_Point{1080, 1000}}) {
+        const Shown longer = menuAt(size.x, size.y);
+        ASSERT_EQ(longer.w, size.x);
+        ASSERT_EQ(longer.h, size.y);
+        EXPECT_FALSE(SceneTarget::scalesUp(size.x, size.y)) << size.x << " by " << size.y;
+        EXPECT_FALSE(Render::scene->active()) << size.x << " by " << size.y << ": drawn straight into the window";
+        const int barX = (size.x - 1080) / 2;
+        const int barY = (size.y - 720) / 2;
+        int wrong = 0;
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1080; ++x) {
+                wrong += longer.at(barX + x, barY + y) != small.at(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.x << " by " << size.y << ": pixels not the small window's";
+    }
 }
 
 // Between whole factors (1920 by 1080: 1.5) the bars stand where each drawing's own scaling put
@@ -297,10 +329,7 @@
         const SDL_Rect at = shell->mainMenu.menuPositions[Button::kScoreBoardEntry];
         const SDL_Rect sized = shell->mainMenu.menuSizes[Button::kScoreBoardEntry];
         const SDL_Point corner = inWindow(size.x, size.y, at.x + sized.w - 1.5, at.y + sized.h - 1.5);
-        pushMouse(SDL_MOUSEMOTION, corner);
-        pushMouse(SDL_MOUSEBUTTONDOWN, corner);
-        pushMouse(SDL_MOUSEBUTTONUP, corner);
-        passes(3);
+        click(corner);
         EXPECT_TRUE(button->showScores) << size.x << " by " << size.y << ": the click opened the score board";
         testsupport::pushKeyDown(SDLK_ESCAPE);  // closes it again
         testsupport::pushKeyUp(SDLK_ESCAPE);
@@ -309,4 +338,30 @@
     }
 }
 
+// In a window larger one way only the mouse finds the items past the bar: moving over one
+// highlights it, a click on SCORE BOARD opens the board, a click on the bar beside or above it
+// does not.
+TEST_F(SceneTargetTest, TheMouseInAWindowLargerOneWayOnlyFindsTheItemsPastTheBar) {
+    for (const SDL_Point size : {SDL_Point{1600, 720}, SDL_Point{1080, 1000}}) {
+        menuAt(size.x, size.y);
+        ASSERT_FALSE(Render::scene->active()) << size.x << " by " << size.y;
+        const std::size_t entry = Button::kOptionsEntry;
+        const SDL_Point middle = middleOf(entry);
+        pushMouse(SDL_MOUSEMOTION, inWindow(size.x, size.y, middle.x, middle.y));
+        passes(3);
+        EXPECT_EQ(button->focus, entry) << size.x << " by " << size.y << ": over OPTIONS";
+
+        const SDL_Point board = middleOf(Button::kScoreBoardEntry);
+        const SDL_Point item = inWindow(size.x, size.y, board.x, board.y);
+        click(size.x > 1080 ? SDL_Point{5, item.y} : SDL_Point{item.x, 5});
+        EXPECT_FALSE(button->showScores) << size.x << " by " << size.y << ": the bar is no item";
+        click(item);
+        EXPECT_TRUE(button->showScores) << size.x << " by " << size.y << ": the click opened the score board";
+        testsupport::pushKeyDown(SDLK_ESCAPE);  // closes it again
+        testsupport::pushKeyUp(SDLK_ESCAPE);
+        passes(3);
+        ASSERT_FALSE(button->showScores);
+    }
+}
+
 }  // namespace
